In the web host, a controller button or trigger mapped to a key sends that key once per press, however long it is held, whereas a real PC keyboard repeats a held key. Please make a key held on a pad repeat: first after half a second, then up to ten times a second, until it is let go or another key is pressed on a pad. The combined P-or-Escape action should not repeat, and pressing it should end a running repeat. The page must still be told when an event was queued, and a page that was asleep must not get a burst.

`Act` is where a pad's button or trigger becomes an event for the PC. It asks `PadActionEvent` for the event and hands it to `QueueHostEvent` once. The comment at the top says the same: the mapping turns a pad's changes into events. A press is therefore one make code, a release is one break code, and nothing is queued for the key in between.

That suits mouse buttons, but not keys. On a PC the keyboard itself repeats the make code while a key is down, and software that reads keys relies on it to step through a list or hold a direction. A pad has no such hardware behind it, so this code has to supply the repeat. The pace should feel like a keyboard: a delay of 500 ms and then one repeat per 100 ms, which is close to the usual power-on setting.

The repeat needs a clock and a regular call, and `WebPadMotion` has both. It already reads `HostNow` into `now`, and it runs after the states of all pads have been handed over, probably on each poll of the page. A timer in the page would be the alternative, but the page knows neither the mapping nor which action is a key. Calling it there also settles the order: a release seen in the same poll reaches `Act` first, so no make code follows the break code.

A keyboard repeats only the key pressed last, so I keep one repeat for all pads instead of one per button. Pressing another key takes the repeat over and restarts the delay, and letting go of the earlier key then leaves the new one running. To recognise the release I compare scan codes without bit 7, because that bit marks a key let go. If two buttons share a key and one is released, the PC is told the key is up, so the repeat stops as well, even though the other button is still held. That agrees with what the PC has been told.

`POrEscape` needs care because it also yields an event of kind `Key`. Repeating it would probably pause and resume the game in turn while the button is held, so the test has to be on the action's `What`, not only on the event's kind. Its press still ends a running repeat. Otherwise a direction key held while pausing could go on sending make codes into the pause, and might end it. Mouse buttons yield no key event and leave the repeat alone.

Take a button mapped to scan code 1Ch with character 13, pressed at 2.0 s and released at 3.0 s, with a poll every 20 ms. Today the queue gets two events: 1Ch at 2.0 s and 9Ch at 3.0 s. With the repeat, 1Ch with character 13 also comes at 2.5, 2.6, 2.7, 2.8 and 2.9 s, which makes seven events in all. At 3.0 s the release is handled before the repeat is considered, so 9Ch is the last one. A tap shorter than half a second gives the same two events as before.

The other case is a page that stops polling, for example in a background tab. Suppose the same key is still held and the next poll comes only at 10.0 s. Counting missed intervals would queue dozens of make codes at once. Instead, one call queues at most one repeat and sets the next time from `now`, so there is one event at 10.0 s and the next is due at 10.1 s. The price is that the rate falls slightly below ten a second when polls do not line up with the interval, which nobody will notice on a held key.

The return value has to change too. `WebPadMotion` returns `dx != 0`, and its comment promises to report whether an event was queued. With a centred stick and a repeat due, that expression would give 0 although a key is waiting, and the page probably uses the answer to wake the program. It now returns true for either kind of event. The mouse motion itself is calculated and queued as before, and the comments on the function and at the top of the file mention the repeat.

A test should check that nothing extra is queued just before 500 ms, that one make code with the same character comes at the delay, and that the next comes an interval later. It should also cover a second key taking over, release of the repeating key, a held `POrEscape` staying single, and a long gap giving one event. Finally, it should pin the result of `WebPadMotion` as 1 for a repeat with the stick at rest.

@@ -1,7 +1,8 @@
 // Game controllers in the web host: the page reads the Gamepad API's pads
 // (host_web_pad.js) and hands each one's state over here, where the pad's
 // mapping and settings turn its changes into the PC's events, queued as
-// the page's other events are. The settings are gamepad.txt in the
+// the page's other events are; a key held on a pad repeats as on the PC's
+// keyboard. The settings are gamepad.txt in the
 // program's working directory, when there is one.
 #include <emscripten.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int MaxPads = 4;
+// A held key repeats as on the PC's keyboard: first after the delay, then
+// once an interval (nanoseconds).
+constexpr uint64_t KeyRepeatDelay = 500'000'000, KeyRepeatInterval = 100'000'000;
 
 struct PadState {
   bool Held[PadButtonCount];
@@ -27,10 +31,44 @@
 uint64_t LastMotion;
 double MotionRest;
 
+// The key that repeats, one for all pads as on a keyboard.
+struct KeyRepeat {
+  bool On;
+  HostEvent Press;
+  uint64_t Next;  // HostNow time of the next repeat
+};
+KeyRepeat Repeat;
+
+// Keeps Repeat as a pad's event is queued: the key pressed last repeats
+// until it is let go or another is pressed. POrEscape ends the repeat of
+// another key but does not repeat itself: held, it would pause and go on
+// in turn.
+void NoteKey(const PadAction& action, bool down, const HostEvent& event) {
+  if (event.Kind != HostEventKind::Key) return;
+  if (!down) {
+    if ((event.A & 0x7F) == (Repeat.Press.A & 0x7F)) Repeat.On = false;
+    return;
+  }
+  Repeat.On = action.What == PadAction::Key;
+  Repeat.Press = event;
+  Repeat.Next = HostNow() + KeyRepeatDelay;
+}
+
+// Queues the repeating key once when it is due, and returns whether it
+// was. Missed repeats are not made up for, so a page that slept gets no
+// burst of them.
+bool RepeatHeldKey(uint64_t now) {
+  if (!Repeat.On || now < Repeat.Next) return false;
+  QueueHostEvent(Repeat.Press.Kind, Repeat.Press.A, Repeat.Press.B);
+  Repeat.Next = now + KeyRepeatInterval;
+  return true;
+}
+
 bool Act(const PadAction& action, bool down) {
   HostEvent event;
   if (!PadActionEvent(action, down, event)) return false;
   QueueHostEvent(event.Kind, event.A, event.B);
+  NoteKey(action, down, event);
   return true;
 }
 
@@ -68,7 +106,8 @@
 }
 
 // After the states of all pads: the stick of the one tilted furthest, or
-// a held move button, as mouse motion for the time since the last call.
+// a held move button, as mouse motion for the time since the last call;
+// then the repeat of a held key, when it is due.
 // Returns whether that queued an event.
 EMSCRIPTEN_KEEPALIVE int WebPadMotion() {
   const uint64_t now = HostNow();
@@ -81,7 +120,8 @@
   }
   const int dx = PadMotionUnits(tilt, seconds, Settings, MotionRest);
   if (dx != 0) QueueHostEvent(HostEventKind::MouseMove, dx, 0);
-  return dx != 0;
+  const bool repeated = RepeatHeldKey(now);
+  return dx != 0 || repeated;
 }
 
 }  // extern "C"
